The tests barely check how copies left behind by interrupted stores are cleaned up. The one test that expects such a copy to be removed is skipped unless it runs as root, no test checks that a store itself removes old copies, and names that only resemble a copy's name are not tried next to a valid program path. The checks that a store leaves nothing extra only count directory entries, so a failure does not say which file is there. Please cover these cases, as an ordinary user wherever possible, and have those checks compare file names. A user's own files must be shown to survive.

The program rewrites its own executable by writing a patched copy beside it and renaming that copy over the old file. If the process is killed before the rename, the copy stays in the directory. The header promises that `RemoveLeftCopies` removes such copies and no other file, and that `StoreAt` removes them before it writes a new one. This code deletes files in a directory the user may share with other things, so both halves of the promise deserve tests.

`OnlyTheStoresOwnLeftCopiesAreRemoved` begins with a `geteuid()` check and skips when the user is not root, because it hands files to other users. That is reasonable for the ownership cases, but it means that a developer running the suite from a normal account never sees a left copy being removed. If `RemoveLeftCopies` became an empty function, such a run would stay green. Removing one's own copy needs no privilege, so that part can be tested for everyone.

The second gap is the name rule. According to the header, a copy is named after the file, then ".storing-" and six characters. An implementation that only compared the prefix would also delete `program.storing-abc1234` or `program.storing-abc123.txt`, which could be a user's file. I want names just outside the rule on every side: too few characters, too many, another separator, and another program's name that ends or begins like ours.

The third gap is the link between storing and cleaning. The header says that `StoreAt` removes old copies first, but that has to be pinned by calling `StoreAt` with copies already present. Calling `RemoveLeftCopies` directly proves nothing about whether a store does it.

The existing checks after a store also tell too little. They take `std::distance` over a `directory_iterator` and expect 1. Suppose a store succeeds but leaves `program.storing-abc123` behind. The present line reports that 2 is not equal to 1, and the reader has to guess which file is extra. Comparing names instead reports a set with `program` and `program.storing-abc123` against a set with only `program`, which points at the cause immediately.

The name comparison is also strictly stronger than the count. A directory with exactly one entry of the wrong name satisfies the count, whereas the set comparison rejects it. In practice the neighbouring `Read()` check would most likely catch a missing program file too, so the main gain is the message, but no check gets weaker. The five places that count entries all want the same thing, so I convert all five rather than leave two styles.

For this I give the fixture an `Entries()` method that returns a `std::set<std::string>` of file names. A set is the right container because the iteration order of a directory is unspecified, and a vector would need an explicit sort in each comparison. `kProgramOnly` names the usual expectation, and `Leave()` writes a small file beside the program and returns its path, so that a test can pass the path on to `chown`. The only new header is `<set>`.

The name test puts two valid copies and ten lookalikes beside the program. It first asserts that all of them and the program exist, so that a failed setup cannot pass for a correct removal. After `RemoveLeftCopies(path_)`, the directory must hold exactly the ten others and `program`. For example, `program.storing-abc123` must go because six characters follow the prefix, while `program.storing-abc12` has five and `program.storing-abc1234` has seven, so both must stay.

A related case is a second program whose name extends the first one's. With `program` and `program.new` side by side, cleaning for `program.new` must remove `program.new.storing-abc123` and keep `program.storing-abc123`. A later call for `program` then removes the latter. I make `program.new` a real file before the call, because the header asks for a path that names a file and I do not want the test to depend on what happens when it is missing.

The name alone is not sufficient either. A directory called `program.storing-folder` matches the pattern exactly, since "folder" has six letters, and a hard link to another file can match as well. Neither is a copy left by a store. I put a file inside the directory and check that it survives, and I add one genuine copy after recording the expected names. That way the test also shows that the removal really ran, instead of passing because nothing happened at all. Creating a hard link to one's own file needs no root, so this runs for everyone.

The store test leaves two copies and a file called `notes`, writes two bytes at position 10 through the ordinary open, store and close sequence, and expects the record in the file and only `notes` and `program` in the directory. I considered producing a real left copy by killing a child during a store, but there is no reliable moment to do that from outside, so the test would depend on timing. Creating the files by hand gives the same starting state every time.

Ownership during a store still needs root to set up. The header limits removal to files of the current user or of the file's owner. When the file's owner does the storing, these are the same user, so a copy belonging to root or to user 6543 must remain. I open the directory to everybody first; otherwise the directory's permissions could prevent the removal and the test would say nothing about the ownership rule. `StoreAs` already runs a store under another identity and gives 0 for success, so I reuse it with the owner as a member of `kGroup`.

There are cases I deliberately leave out. I do not test what becomes of a symbolic link with a copy's name, because the header does not settle it clearly. I also do not assert whether a store that fails for a position beyond the file has already cleaned up, since the order of those two steps is probably an implementation detail. Tests should hold the program to what it documents, not to a guess.

Nothing in the program has to change for this. The new expectations follow from the comments on `RemoveLeftCopies` and `StoreAt`, so they should hold with the present implementation, though the suite still has to be run both as an ordinary user and as root to confirm that. The existing root-only test stays as it is, because it covers the combination of a copy given to the file's owner and one belonging to a stranger when root does the cleaning.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +155,24 @@
     std::ifstream in(path_, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts a small file beside the program, as a store ended before its rename
+  // leaves one (or as the user has one there); its path.
+  std::string Leave(const std::string& name) const {
+    const std::string path = directory_ + "/" + name;
+    std::ofstream(path) << "partial copy";
+    return path;
+  }
+  // The names of everything in the program's directory.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(directory_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What Entries() gives when a store has left nothing else behind.
+  static inline const std::set<std::string> kProgramOnly = {"program"};
+
   std::optional<off_t> Find(std::size_t bufferSize) {
     auto file = OpenProgramFile(path_, TimeStampMode::kAsWritten, bufferSize);
     EXPECT_TRUE(file.has_value());
@@ -199,7 +218,7 @@
   EXPECT_EQ(fs::status(path_).permissions(),
             fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
   // Nothing else is left in the directory.
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), kProgramOnly);
 }
 
 TEST_F(ProgramFileTest, TimeStampModes) {
@@ -258,7 +277,7 @@
   EXPECT_GE(file->result, kSearchOrWriteFailure);
   CloseProgramFile(*file);
   EXPECT_EQ(Read(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), kProgramOnly);
 }
 
 // Who stores into a file that belongs to someone else.
@@ -334,7 +353,7 @@
     EXPECT_EQ(after.st_uid, kOwner);
     EXPECT_EQ(after.st_gid, kGroup);
     EXPECT_EQ(after.st_mode & 07777, storer.mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), kProgramOnly);
   }
 }
 
@@ -416,7 +435,7 @@
     EXPECT_EQ(after.st_uid, kOwner);
     EXPECT_EQ(after.st_gid, kGroup);
     EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+    EXPECT_EQ(Entries(), kProgramOnly);
     ASSERT_TRUE(RunShell("setfacl -k \"$1\"", path_, directory_));
   }
 }
@@ -443,7 +462,7 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no limit, 4: not opened, 5: the signal's handling "
                                        "not put back, 6: not the failure of a write too large";
   EXPECT_EQ(Read(), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(directory_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Entries(), kProgramOnly);
 }
 
 TEST_F(ProgramFileTest, WithoutTheFilesOwnDirectoryNothingIsRemoved) {
@@ -460,6 +479,93 @@
   for (const std::string& entry : kLookAlikes) {
     EXPECT_TRUE(fs::exists(directory_ + "/" + entry)) << entry;
   }
+}
+
+TEST_F(ProgramFileTest, OnlyFilesWithACopysNameAreRemoved) {
+  // A copy is named after the file, then ".storing-" and six characters.
+  const std::set<std::string> kLeft = {"program.storing-abc123", "program.storing-XyZ789"};
+  const std::set<std::string> kOthers = {
+      "program.storing",
+      "program.storing-",
+      "program.storing-abc12",
+      "program.storing-abc1234",
+      "program.storing-abc123.txt",
+      "program-storing-abc123",
+      "program.old",
+      "old-program.storing-abc123",
+      "program2.storing-abc123",
+      ".storing-abc123",
+  };
+  Write(100, -1);
+  for (const std::string& name : kLeft) Leave(name);
+  for (const std::string& name : kOthers) Leave(name);
+  ASSERT_EQ(Entries().size(), kLeft.size() + kOthers.size() + 1);
+
+  RemoveLeftCopies(path_);
+  std::set<std::string> expected = kOthers;
+  expected.insert("program");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ProgramFileTest, TheLeftCopiesOfAFileWithALongerNameAreItsOwn) {
+  Write(100, -1);
+  const std::string longer = Leave("program.new");
+  Leave("program.storing-abc123");
+  Leave("program.new.storing-abc123");
+
+  RemoveLeftCopies(longer);
+  std::set<std::string> expected = {"program", "program.new", "program.storing-abc123"};
+  EXPECT_EQ(Entries(), expected);
+  RemoveLeftCopies(path_);
+  expected.erase("program.storing-abc123");
+  EXPECT_EQ(Entries(), expected);
+}
+
+TEST_F(ProgramFileTest, ADirectoryOrASecondNameOfAFileIsNoLeftCopy) {
+  Write(100, -1);
+  fs::create_directory(directory_ + "/program.storing-folder");
+  const std::string inside = Leave("program.storing-folder/notes");
+  fs::create_hard_link(Leave("elsewhere"), directory_ + "/program.storing-link01");
+  const auto expected = Entries();
+  Leave("program.storing-abc123");  // a real one among them, which goes
+
+  RemoveLeftCopies(path_);
+  EXPECT_EQ(Entries(), expected);
+  EXPECT_TRUE(fs::exists(inside));
+}
+
+TEST_F(ProgramFileTest, AStoreRemovesTheCopiesThatEarlierOnesLeft) {
+  auto expected = Write(5000, 100);
+  Leave("program.storing-abc123");
+  Leave("program.storing-def456");
+  Leave("notes");
+  const std::array<unsigned char, 2> record = {'o', 'k'};
+  auto file = OpenProgramFile(path_, TimeStampMode::kAsWritten, 4096);
+  ASSERT_TRUE(file.has_value());
+  StoreAt(*file, 10, record);
+  EXPECT_EQ(file->result, 0);
+  CloseProgramFile(*file);
+  std::copy(record.begin(), record.end(), expected.begin() + 10);
+  EXPECT_EQ(Read(), expected);
+  const std::set<std::string> kRemaining = {"notes", "program"};
+  EXPECT_EQ(Entries(), kRemaining);
+}
+
+TEST_F(ProgramFileTest, AStoreByTheOwnerLeavesTheCopiesOfOtherUsers) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to hand files to other users";
+  // Everyone may remove files here, so only the copies' owners decide.
+  fs::permissions(directory_, fs::perms::all);
+  Write(100, -1);
+  ASSERT_EQ(chown(path_.c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(chown(Leave("program.storing-owner1").c_str(), kOwner, kGroup), 0);
+  ASSERT_EQ(chown(Leave("program.storing-other1").c_str(), 6543, kGroup), 0);
+  Leave("program.storing-root01");
+
+  const Storer kStorer = {"the owner, in the file's group", kOwner, 100, kGroup, false, 0741, true};
+  ASSERT_EQ(StoreAs(kStorer, path_), 0);
+  const std::set<std::string> kRemaining = {"program", "program.storing-other1",
+                                            "program.storing-root01"};
+  EXPECT_EQ(Entries(), kRemaining);
 }
 
 TEST_F(ProgramFileTest, OnlyTheStoresOwnLeftCopiesAreRemoved) {
